A flattened report should hold one printed line per entry, but a line feed or carriage return inside a project note, drive text or title is copied into the cell as it stands. In fixed-pitch text, that break throws the rest of the row out of its columns, and the column is measured too wide. Band lines, memo entries, box titles, box rows and detail rows should continue on further lines, with each part staying in its own column. A break that ends a text should add no empty line. Captions and footer texts should stay on one line, with a blank for each inner break.

FLATTEN_REPORT promises a list in reading order where each FlatLine is one line of the report. The code keeps that promise only if no text contains a line break. Every path copies its strings unchanged: the spans of a Line block go into line.cells, a Memo entry becomes the only cell of a Text line, and a detail row is passed on whole as the cells of a Row line. A line feed inside any of them ends up inside a cell.

Such texts are to be expected. The header says that the texts come from project notes, flash files and drive data, and that any character may turn up. Notes typed by a user are the obvious source of line feeds, and device data may well use carriage returns. The cleaning functions do not settle this, because MARKUP_SAFE_TEXT is documented to keep line feed and carriage return.

A detail row shows the damage. Take the cells "P101", "Ramp up\nthen hold" and "5 s". Today this gives one Row line with three cells, and the middle one still contains the line feed. A writer that pads cells to fixed columns probably prints "then hold" at the left margin, with "5 s" somewhere behind it.

The measurement suffers as well. TEXT_COLUMN_STARTS takes the QString size of each cell, so the middle cell counts as 17 units: 7 for "Ramp up", 1 for the line feed and 9 for "then hold". No printed line is that long. The longest part is 9 units, so the next column probably starts eight positions further right than it needs to.

I could leave the problem to the writers, but then each of them would need its own splitting rule. The text writer would also have to split before it measures, because it passes the flattened list directly to TEXT_COLUMN_STARTS. The spreadsheet writer walks the same flattened list. Splitting during flattening gives all of them the same lines, and the measurement becomes right without any change to its arithmetic.

Replacing every break with a blank would be simpler, and it would keep one entry per row. However, it would run a multi-line note together into one long cell and keep its column as wide as the whole note. For band lines, memo entries, boxes and detail rows I therefore prefer continuation lines. A helper named appendLines splits every cell, takes the largest number of parts, and emits that many FlatLines of the same kind and style. A cell that has run out of parts contributes an empty string, so the later parts of its neighbours stay in their own columns.

With that rule, the example row becomes two Row lines. The first holds "P101", "Ramp up" and "5 s", and the second holds an empty cell, "then hold" and another empty cell. The middle column is now measured as 9 units instead of 17, and both lines keep three cells.

Captions and the footer need a different treatment. A writer may well open a table or set up a heading when it meets the Captions line, and it may expect a single Footer line at the end, so producing several of either would be risky. For these I fold the text: its lines are joined with a blank, so a caption "Drive\nName" becomes "Drive Name". Two breaks in a row leave two blanks, which is harmless in a heading. I fold the footer's date and time along with its title, so that the rule has no exceptions to remember.

The splitting rule has to be exact about what counts as a break. A line feed, a carriage return, and the pair of carriage return and line feed each end one line. The pair must count once, otherwise every such line would be followed by an empty one. I leave other separators alone, because the need here comes from these two characters.

A break at the very end deserves care, because notes often finish with one. "Check belt\n" should stay one line, so the final break closes the last line without opening another. An empty line in the middle is deliberate spacing and is kept: "a\n\nb" gives three lines. A text that consists only of "\n" gives one empty line, and so does an empty text. The split therefore always has at least one entry.

Boxes offer a choice of order. I could split each column into its lines first and then read the columns side by side, but that would shift later entries against their neighbours. If the first column holds "Status" and "Fault", and the second holds "Ready\nidle" and "None", then "Fault" would face "idle". I keep the loop over entry indexes and split each resulting row instead, so "Fault" and "None" still share a line. A box title with a break becomes several bold Text lines.

Most texts contain no break, so appendLines first checks the cells and appends them unchanged when there is nothing to split. This also keeps today's results for a Line block without spans, which still gives one line with no cells and the default TextStyle, and for a detail row with no cells. The style of a Line block still comes from its first span, and all of its continuation lines share that style.

Two consequences follow. The reserve before the detail rows is now a lower estimate, because a row may take several entries. The list simply grows when that happens, but the comment has to say so. Callers will also see more entries than there are detail rows when a row contains breaks, and a spreadsheet filled from the flattened list will probably show the continuation on a row of its own. That matches what the other formats show. I still have to check that no writer relates Row lines to detail rows by counting them.

Tests should pin down the example row with its exact cells, and the same row with "\r\n" and with a lone "\r" in place of "\n". They should also cover a memo entry with a trailing break, an empty line in the middle, the box with "Status" and "Fault", and a caption and a footer title with a break, each of which must remain a single line. A document without any breaks should give the same list as before. One last check can run over all cells of a mixed document and assert that none contains a line feed or a carriage return.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportDocument into one list of FlatLines in reading order: the title band, the column
  * header, the captions, an optional rule, the detail rows and then the footer. flattenBlocks
- * reduces each block kind to text lines and drops pictures. WELL_FORMED_TEXT and MARKUP_SAFE_TEXT
+ * reduces each block kind to text lines and drops pictures. A text with line breaks inside takes
+ * one FlatLine per line, while captions and footer texts are folded to a single line, so no cell
+ * of the list holds a line feed or a carriage return. WELL_FORMED_TEXT and MARKUP_SAFE_TEXT
  * clean strings before a writer stores them. TEXT_COLUMN_STARTS measures the flattened rows and
  * captions to place fixed-pitch columns.
  */
@@ -12,19 +14,76 @@
 namespace reports {
 namespace {
 
+// The lines of a text without their breaks. A line feed, a carriage return and the pair of both
+// each end one line. A break at the very end opens no further line, and an empty text is one empty
+// line, so the result always has at least one entry.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// The text on a single line, with a blank for each break inside it.
+QString oneLine(const QString& text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+bool hasLineBreak(const QStringList& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    });
+}
+
+// Appends the cells as one FlatLine, or as several if a cell has line breaks inside. Each of these
+// has all the cells, and a cell with fewer lines than its neighbours is empty on the later ones.
+void appendLines(FlatLine::Kind kind, const QStringList& cells, const TextStyle& style,
+                 QList<FlatLine>& out)
+{
+    if (!hasLineBreak(cells)) {
+        out << FlatLine{kind, cells, style};
+        return;
+    }
+    QList<QStringList> split;
+    qsizetype count = 0;
+    for (const QString& cell : cells) {
+        const QStringList lines = textLines(cell);
+        count = std::max(count, lines.size());
+        split << lines;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        FlatLine line{kind, {}, style};
+        for (const QStringList& lines : split)
+            line.cells << lines.value(i);
+        out << line;
+    }
+}
+
 void flattenBlocks(const QList<Block>& blocks, QList<FlatLine>& out)
 {
     for (const Block& b : blocks) {
         switch (b.kind) {
         case Block::Kind::Line: {
-            FlatLine line;
+            QStringList cells;
             for (const TextSpan& s : b.spans)
-                line.cells << s.text;
+                cells << s.text;
             // A line takes the style of its first span only, and the styles of later spans are
             // lost. A line with no spans keeps the default TextStyle and has no cells.
-            if (!b.spans.isEmpty())
-                line.style = b.spans.first().style;
-            out << line;
+            const TextStyle style = b.spans.isEmpty() ? TextStyle() : b.spans.first().style;
+            appendLines(FlatLine::Kind::Text, cells, style, out);
             break;
         }
         case Block::Kind::Rule:
@@ -32,23 +91,24 @@
             break;
         case Block::Kind::Memo:
             for (const QString& text : b.lines)
-                out << FlatLine{FlatLine::Kind::Text, {text}, b.style};
+                appendLines(FlatLine::Kind::Text, {text}, b.style, out);
             break;
         case Block::Kind::Boxes:
-            // Each box becomes a bold title line, followed by Row lines that read the box's
-            // columns side by side.
+            // Each box becomes its title in bold, followed by Row lines that read the box's
+            // columns side by side. Entries with the same index start on the same line, even
+            // after an entry that takes several lines.
             for (const Box& box : b.boxes) {
                 TextStyle title = b.style;
                 title.bold = true;
-                out << FlatLine{FlatLine::Kind::Text, {box.title}, title};
+                appendLines(FlatLine::Kind::Text, {box.title}, title, out);
                 qsizetype lines = 0;
                 for (const QStringList& column : box.columns)
                     lines = std::max(lines, column.size());
                 for (qsizetype i = 0; i < lines; ++i) {
-                    FlatLine row{FlatLine::Kind::Row, {}, b.style};
+                    QStringList cells;
                     for (const QStringList& column : box.columns)
-                        row.cells << column.value(i);
-                    out << row;
+                        cells << column.value(i);
+                    appendLines(FlatLine::Kind::Row, cells, b.style, out);
                 }
             }
             break;
@@ -68,19 +128,21 @@
     if (doc.hasCaptions()) {
         FlatLine captions{FlatLine::Kind::Captions, {}, doc.captionStyle};
         for (const Column& c : doc.columns)
-            captions.cells << c.caption;
+            captions.cells << oneLine(c.caption);
         out << captions;
     }
     if (doc.ruleUnderCaptions)
         out << FlatLine{FlatLine::Kind::Rule, {}, {}};
-    // The reserve covers the detail rows plus a possible footer line.
+    // The reserve covers one line per detail row plus a possible footer line. Rows with line
+    // breaks inside take more, and the list then grows as needed.
     out.reserve(out.size() + doc.rows.size() + 1);
     for (const QStringList& row : doc.rows)
-        out << FlatLine{FlatLine::Kind::Row, row, doc.detailStyle};
+        appendLines(FlatLine::Kind::Row, row, doc.detailStyle, out);
     if (doc.footer.shown)
         out << FlatLine{FlatLine::Kind::Footer,
-                        {QStringLiteral("Date: ") + doc.footer.date,
-                         QStringLiteral("Time: ") + doc.footer.time, doc.footer.title},
+                        {QStringLiteral("Date: ") + oneLine(doc.footer.date),
+                         QStringLiteral("Time: ") + oneLine(doc.footer.time),
+                         oneLine(doc.footer.title)},
                         doc.footer.style};
     return out;
 }
@@ -127,6 +189,7 @@
             if (widths.size() <= c)
                 widths.append(0);
             // The width is the QString size in UTF-16 units, so a surrogate pair counts as two.
+            // Cells from FLATTEN_REPORT hold no line breaks, so this is the size of one line.
             widths[c] = std::max(widths[c], int(l.cells.at(c).size()));
         }
     }
